The notes text fuzz target compares pitch, velocity, channel, index and flag after a round trip, but it never compares a note's start or duration with the draft it came from. A writer that kept too few digits would pass unnoticed. `roundToNotesText`, which promises the same times that writing and reading back give, is not exercised either.

For drafts whose written text reads back, the target should fail when a start or duration loses more than 12-digit precision, or when `roundToNotesText` disagrees with the text. The failure output should show the times involved in full precision.

The loop over the notes compares `note`, `velocity`, `channel`, `index` and `flag` between the draft and what is read back. The `start` and `duration` members are missing from that comparison, presumably because they cannot be compared with `==`: the text keeps 12 significant digits, and a double can carry more than that.

What stands in for them is the last check, which writes `again` and compares the result with `written`. That only shows that the writer is stable on its own output. It says nothing about how far `written` is from the draft, because that check does not look at the draft's own times.

An example shows the gap. Take a note that starts at 0.1234567890123. With 12 digits it is written as 0.123456789012, and reading and writing that again gives the same digits, so the target passes as it should. Now suppose the writer kept only 6 digits. It would write 0.123457, read 0.123457 and write 0.123457 again. The present checks would accept that too, although the start has moved by about 2e-7 beats.

The comparison therefore needs a tolerance that follows from the format. Rounding to 12 significant digits moves a value by at most 5e-12 of its magnitude, and the worst case is a value just above a power of ten, such as 1.000000000005. I allow 1e-11, twice that, so that the binary rounding of the parsed value and of the subtraction cannot cause a false alarm. The bound has to be relative, since the digits are significant digits and not decimals. For 0.1234567890123 it is about 1.2e-12: the correct text is off by 3e-13 and passes, while the 6-digit text is off by about 2.1e-7 and fails. A time of exactly zero gets a bound of zero, which is right because zero is written and read exactly.

The second half concerns `roundToNotesText`. Its header says that it rounds every start and duration to the digits the text keeps, as writing and reading back would. That is an exact promise, so here I can compare with `!=` and need no tolerance. If it kept 11 digits, it would give 0.12345678901 for the example start where the text gives 0.123456789012, and the new comparison would stop there. I keep the tolerance check as well, because the exact one alone would accept a writer and a rounding function that lose the same digits together.

I round a copy of the draft and not the draft itself, because the loop still needs the unrounded times. The copy is made after the read-back has succeeded and the sizes have been compared. A note whose rounded end passes the reader's limit has no read-back time to compare with, so the promise can only be tested for drafts that do read back. Before indexing into the copy I check that it still has as many notes as the draft. At the end I also write the rounded copy and expect `written` again, since a value already cut to 12 digits must print as those same digits.

The existing `fail` prints a message and a detail string, and every check in this part passes `written` as the detail. For a time that is not enough, because the text shows only the kept digits and not the value they came from. The new check therefore puts one line in front of the text with the note's position, which of the two times is wrong, and the draft, read-back and rounded values with 17 digits. That is enough to reproduce each double exactly.

I leave the tempo out of the tolerance check. The header's promise about 12 digits names starts and durations, and I do not want the target to assert a precision for the tempo that nobody has stated. It stays under the comparison of the written texts. I also assume that the reader probably refuses non-finite times; that still has to be checked, because a NaN that got through would fail the exact comparison even if both sides agreed.

The target is itself the test, so what matters is that correct code passes and each kind of fault stops it. Seeds worth having are a start with more than 12 significant digits, a zero start, and a very small duration, which exercises the relative bound. Temporarily lowering the writer's precision should trigger the tolerance message, and lowering only the precision in `roundToNotesText` should trigger the message about disagreement. The comment at the top describes what the target guarantees, so it has to mention the times too.

@@ -1,7 +1,9 @@
 // The notes text reader on arbitrary bytes: it either fails with one of its own messages or gives a
-// draft, and a draft it gave is written back to a text that reads back to the same text.
+// draft, and a draft it gave is written back to a text that reads back to the same text. The starts
+// and durations read back are within 12 digits of the draft's and equal what roundToNotesText gives.
 #include "NotesText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,29 @@
     return false;
 }
 
+// Keeping 12 significant digits moves a time by at most 5e-12 of its value; the bound is twice that,
+// which leaves room for the binary rounding.
+constexpr double kTimeTolerance = 1e-11;
+
+// Compares one start or duration of the draft with the same one read back from the written text and
+// with the same one as roundToNotesText gives it.
+void checkTime(size_t position, const char* name, double original, double readBack, double rounded,
+               const std::string& written)
+{
+    const char* what = nullptr;
+    if (std::fabs(readBack - original) > kTimeTolerance * std::fabs(original))
+        what = "a written time reads back with fewer than 12 digits";
+    else if (rounded != readBack)
+        what = "roundToNotesText and the written text disagree on a time";
+    if (what == nullptr)
+        return;
+    // 17 digits tell any two doubles apart; the written text shows only the 12 that it keeps.
+    char line[192];
+    std::snprintf(line, sizeof(line), "note %zu, %s: draft %.17g, read back %.17g, rounded %.17g\n", position,
+                  name, original, readBack, rounded);
+    fail(what, line + written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +88,25 @@
     if (again.notes.size() != draft.notes.size() || again.beatsPerBar != draft.beatsPerBar ||
         again.beatType != draft.beatType)
         fail("a written notes text reads back different", written);
+    PatternDraft rounded = draft;
+    kestrilon::roundToNotesText(rounded);
+    if (rounded.notes.size() != draft.notes.size())
+        fail("roundToNotesText changes the number of notes", written);
     for (size_t i = 0; i < draft.notes.size(); ++i) {
         const auto& a = draft.notes[i];
         const auto& b = again.notes[i];
         if (a.note != b.note || a.velocity != b.velocity || a.channel != b.channel || a.index != b.index ||
             a.flag != b.flag)
             fail("a written note reads back different", written);
+        const auto& r = rounded.notes[i];
+        checkTime(i, "start", a.start, b.start, r.start, written);
+        checkTime(i, "duration", a.duration, b.duration, r.duration, written);
     }
     // Twelve digits of a value read from twelve digits are those same digits.
     if (kestrilon::writeNotesText(again) != written)
         fail("writing a read-back text changes it", written);
+    // Rounding ahead of the writer leaves it the same digits to write.
+    if (kestrilon::writeNotesText(rounded) != written)
+        fail("a rounded draft is written differently", written);
     return 0;
 }
